Dragging rows in the picture list gives no sign of which pictures are on the move. This matters most when several are selected, because a drop moves the whole selection together with the dragged row, and the user learns that only afterwards. While a drag runs, the pointer should carry a small picture naming the rows that the drop would move, in list order. A large block should show the first few names and a count of the rest, and long names should be shortened. The picture should sit clear of the pointer. What a drop does must stay the same.

In startDrag, the QDrag gets its mime data and then goes straight to exec. No pixmap is set, so nothing that follows the pointer says which rows are being dragged. The mime data can't help the user either, since it is meant for the drop check and not for the eye. The arrow marker shows where the pointer is in the list, but it says nothing about what is coming along.

That gap matters because of what dropEvent does. It walks the rows in list order and puts into block each row that is selected, plus the dragged row even if that one is not selected. A user who starts a drag on one row while others are still selected moves all of them. The time to notice this is during the drag, when it can still be abandoned.

The picture must therefore show exactly the block that the drop will gather, or it would mislead. The variable items in startDrag looks like the obvious source, but it is not the same set. It holds selectedItems(), and the current row is appended only when the selection is empty. If the current row has been deselected while other rows stay selected, items leaves it out, yet the drop still moves it.

For that reason I take the gathering loop out of dropEvent and make it a file-local function, DraggedBlock, which both sides call. It takes the rows and the dragged row and applies the same test as now: row->isSelected() || row == dragged. The drop gets the same vector as before, so its result does not change. If somebody later alters the rule for what travels together, the picture follows without a second place to maintain.

startDrag also has to agree with mimeData on which row counts as dragged. mimeData should name the current row, falling back to the first item when there is no current row, so startDrag uses the same choice. By that point data is not null, and items has had the current row appended if it was empty, so calling items.first() in the fallback is safe.

For the drawing itself, one option is to grab the visible rows from the viewport. That gives a faithful copy for rows that are on screen, but a selection can reach beyond the visible part of the list, and a row that is scrolled out of view cannot be copied this way. Drawing the text from the items works for any row, whatever the scroll position. It also keeps the picture small, because it needs only one column and not the full width of the list.

The first column's text is what identifies a picture, so each line is text(0). Rotation and effect travel with the row too, but repeating them would make the picture wider without helping the user recognise the rows. The block comes from rows(), so the lines stand in list order. I prefer that to relying on selectedItems(), whose order I would not want to depend on.

The height needs a limit, since a user may select dozens of pictures and a picture that tall would cover the list. I allow kMaxDragLines, which is 5. A block of up to five rows is named in full. A larger block shows four names, and the fifth line gives the number of rows left over. The count line appears only from six rows on, so it stands for at least two rows and never takes the place of a single name that would have fitted.

The width needs a limit as well, because file names can be long. Each line is elided to at most 240 pixels with Qt::ElideMiddle, which keeps the start of the name and its ending, and in a series of similar file names those are usually the useful parts. The picture is then as wide as the widest remaining line plus the padding, so short names give a narrow picture.

Take a list A B C D E with B and D selected and D current. At present the drag starts with a null pixmap, and a drop on A gives B D A C E. With the new lines the picture has two lines, B and D, and the drop still gives B D A C E. With a line height of 16 pixels, the picture is 2 * 16 + 2 * 4 = 40 pixels high.

For the larger case, take eight selected rows, with the current row among them. At present there is again no pixmap. With the new lines DragLines returns the first four names and then "and 4 more", which makes five lines and a height of 5 * 16 + 8 = 88 pixels at the same line height. With exactly five selected rows the height is also 88, but all five names are there and nothing is counted.

The picture must not hide what the user is aiming at. A hot spot of (-12, -12) puts its top left corner twelve pixels right of and below the pointer. It can still lie over the rows further down, so its background is the palette's highlight colour with an alpha of 200, which lets them show through faintly. The text is opaque in the highlighted text colour. A negative hot spot is worth a look on the desktops we run on, since the platform plugin places the pixmap.

On a screen with a scale factor, a pixmap made at the logical size would look blurred. I multiply the size by devicePixelRatioF() and set the same ratio on the pixmap, so painting still uses logical coordinates. The painter is ended before the pixmap is returned, because a pixmap should not be handed on while a painter is still active on it. The caller then gives it to the QDrag before exec, which blocks until the drag is over.

A test should first pin the unchanged part: with the current row deselected and two others selected, a drop moves all three in list order. The picture is harder to reach, because it exists only while exec runs. The QDrag is a child of the list, so a timer could probably find it during the drag and compare the pixmap heights for five, six and eight rows, which should all be equal, and for two rows, which should be smaller. The existing checks on TimeDiff, the order index and the selected rows do not touch any of this.

@@ -2,8 +2,9 @@
  * Reorders the rows of a flat list by drag and drop or by direct calls. Each move copies the rows
  * into a vector, changes their order there and gives it to arrange, which refills the list. A drag
  * carries only text naming the process, the list and a row, and ownDragSource checks it at enter,
- * move and drop. The press time and the marker position are what the mouse, drag and paint
- * handlers share.
+ * move and drop. The picture that the pointer carries is for the user alone and plays no part in
+ * that check; it names the rows of the same block that dropEvent moves. The press time and the
+ * marker position are what the mouse, drag and paint handlers share.
  */
 #include "batch/DragDropList.h"
 
@@ -19,6 +20,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -34,6 +36,17 @@
 // A drop sooner than this after the press is taken for a slipped click.
 constexpr double kDropGuardSeconds = 1.5;
 constexpr int kMaxOrder = 32767;
+// The drag picture has at most this many lines; a larger block ends with a line that counts the
+// rows not named.
+constexpr int kMaxDragLines = 5;
+// Longer names are shortened to this many pixels.
+constexpr int kMaxDragTextWidth = 240;
+// Free space around the lines of the drag picture, in pixels.
+constexpr int kDragPadding = 4;
+// How far right of and below the pointer the drag picture begins, in pixels.
+constexpr int kDragOffset = 12;
+// Of 255, so that the rows under the drag picture show through a little.
+constexpr int kDragAlpha = 200;
 
 // Names this list in this process, so that another program's or another list's rows are
 // told apart from ours.
@@ -46,6 +59,63 @@
 
 bool Contains(const std::vector<QTreeWidgetItem*>& rows, const QTreeWidgetItem* row) {
     return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The rows that a drag moves, in list order: the selected ones, and the dragged row even when it
+// is not selected. The drag picture and the drop both ask here, so they cannot disagree.
+std::vector<QTreeWidgetItem*> DraggedBlock(const std::vector<QTreeWidgetItem*>& rows,
+                                           const QTreeWidgetItem* dragged) {
+    std::vector<QTreeWidgetItem*> block;
+    for (QTreeWidgetItem* row : rows)
+        if (row->isSelected() || row == dragged) block.push_back(row);
+    return block;
+}
+
+// The text of the drag picture, one line for each row named.
+QStringList DragLines(const std::vector<QTreeWidgetItem*>& block) {
+    const int count = static_cast<int>(block.size());
+    // Five rows are all named. Six give four names and "and 2 more", so the counting line never
+    // stands for a single row that would have fitted in its place.
+    const int named = count <= kMaxDragLines ? count : kMaxDragLines - 1;
+    QStringList lines;
+    for (int i = 0; i < named; ++i) lines.append(block[static_cast<size_t>(i)]->text(0));
+    if (named < count) lines.append(QString("and %1 more").arg(count - named));
+    return lines;
+}
+
+// Draws the block for the pointer to carry, in the list's font and selection colours. The text
+// comes from the items and not from the screen, so rows scrolled out of view are named too.
+QPixmap DragPicture(const QTreeWidget* list, const std::vector<QTreeWidgetItem*>& block) {
+    const QFontMetrics metrics = list->fontMetrics();
+    QStringList lines = DragLines(block);
+    int textWidth = 0;
+    for (QString& line : lines) {
+        // Cut in the middle, which keeps the start of a file name and its ending.
+        line = metrics.elidedText(line, Qt::ElideMiddle, kMaxDragTextWidth);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    }
+    const int lineHeight = metrics.height();
+    const QSize size(textWidth + 2 * kDragPadding,
+                     static_cast<int>(lines.size()) * lineHeight + 2 * kDragPadding);
+
+    // Made in device pixels and painted in logical ones, so it stays sharp on a scaled screen.
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    QColor back = list->palette().color(QPalette::Highlight);
+    back.setAlpha(kDragAlpha);
+    picture.fill(back);
+
+    QPainter painter(&picture);
+    painter.setFont(list->font());
+    painter.setPen(list->palette().color(QPalette::HighlightedText));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRect place(kDragPadding, kDragPadding + i * lineHeight, textWidth, lineHeight);
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
+    }
+    // The painter must let go of the picture before it is handed on.
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -226,6 +296,13 @@
     // The drop rearranges the rows itself, so nothing is removed when the drag ends.
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // The same choice of row as in mimeData, so the picture names the block that dropEvent will
+    // gather. The items alone would miss a current row that is not selected.
+    const QTreeWidgetItem* dragged = currentItem() ? currentItem() : items.first();
+    drag->setPixmap(DragPicture(this, DraggedBlock(rows(), dragged)));
+    // A negative hot spot puts the picture right of and below the pointer, clear of the spot the
+    // user is aiming at.
+    drag->setHotSpot(QPoint(-kDragOffset, -kDragOffset));
     drag->exec(Qt::MoveAction, Qt::MoveAction);
     // exec returns when the drag is over, so this also clears the marker after a drag that ended
     // without a drop here.
@@ -305,10 +382,8 @@
 
     std::vector<QTreeWidgetItem*> order = rows();
     QTreeWidgetItem* dragged = order[static_cast<size_t>(source)];
-    // The selected rows go together, the dragged row among them.
-    std::vector<QTreeWidgetItem*> block;
-    for (QTreeWidgetItem* row : order)
-        if (row->isSelected() || row == dragged) block.push_back(row);
+    // The selected rows go together, the dragged row among them, as the drag picture showed.
+    const std::vector<QTreeWidgetItem*> block = DraggedBlock(order, dragged);
 
     const QPoint at = event->position().toPoint();
     QTreeWidgetItem* target = rowAt(at);
